The night tests give measuredNight, make and the gap-based night lookups only a plain list of episodes. The same lookups also accept a prepared NightSummary::Episodes, and a regression in that form would go unnoticed here. Please extend the night tests so that the prepared form must give the same measured nights, summaries and trigger reasons as the plain list. Also cover the order in which a prepared list holds its episodes, one prepared list answering for several nights, and which reason a cause keeps when its wakes are given in either order. Production code should stay as it is.

The night lookups come in pairs. measuredNight, make, NightRule::night, NightRule::measuredNight and NightTrigger::reason each take either a std::vector of SleepEpisode or a NightSummary::Episodes. The second form is ordered by date once, so that many stretches can be looked up without walking every episode each time. It also keeps each episode's position in the given list and the length of the longest sleep.

The checks I am looking at use only the first form. The measured-night table calls NightSummary::measuredNight with c.episodes, the two cause tests call NightSummary::make with a vector, and the quiet-night test passes its vector to both make and NightRule::measuredNight. The trigger loop calls NightTrigger::pick, which accepts only a vector. None of these lines says anything about the prepared form.

That matters because the prepared form has more ways to go wrong. It reorders its input, it has to remember the given order, and it has to look back far enough for a sleep that started before the span. The vector overloads probably delegate to the prepared ones, in which case both are right or wrong together today. Still, nothing in these tests would fail if the two drifted apart later.

I want the existing expectations to apply to both forms without writing each expected value twice. So I am adding three small helpers beside gap: nightOf, summaryOf and reasonOf. Each one asks with the plain list, asks again with a prepared one, expects equal answers and returns the plain answer. The caller then compares the returned value with the number it already expects, so no present check becomes weaker.

nightOf and summaryOf also put the question through NightRule with a gap built from the same two instants. NightRule applies the night rules to a gap's ends, so its answer should equal the direct one. The quiet-night test relies on this. It expects 7 hours from the gap today, and after the change nightOf returns 7 hours only as the direct answer while also expecting NightRule to give the same in both forms.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. A mismatch is therefore reported and the test goes on. Inside the table loops, SCOPED_TRACE already names the case, so a failure raised within a helper can still be traced to its row.

One alternative is to switch the existing calls to NightSummary::Episodes outright. That would move the gap to the vector overloads, which the present tests do cover. Another is a typed or parameterised test over both argument types, but these tests use simple local tables and straight-line checks, and a template would make them harder to read for little gain.

The order of a cause's wakes is the most telling example. The existing list gives the wake at two hours first with reason network, and then the wake at one hour with reason maintenance, both for svc. The plain call must yield network. A prepared list that forgot the given order and used date order would yield maintenance, and the present lines would not catch that. With summaryOf, the two summaries would differ and the test would fail.

I also want the opposite order. With the one-hour wake given first, the expected reason is maintenance, still with one cause and a count of 2. Together the two lists show that the reason follows the given order, not the earlier or the later date. Both wakes last 60 seconds, so the cause holds 120 seconds in the second list, which I check as well.

The order of the prepared list deserves its own test, because everything else builds on it. I give a sleep at two hours, a dark wake at one hour, a sleep at that same instant, and a sleep at zero. The list must come back by date, with the dark wake still ahead of the sleep that shares its instant. I use two different kinds for the tie because the test ids combine date and kind, so the two episodes keep distinct ids. An empty input must give an empty list.

Next comes the actual purpose of preparing a list, which is answering for several stretches. One list, given latest first, covers three spans of 8 hours that start at 0, 24 and 48 hours. The first span depends on a 9-hour sleep that starts 2 hours before it, so 7 hours fall inside. A lookup that did not reach back to that start would find no sleep there at all, and the check would fail. The present lines put such a sleep to a prepared list only through measuredSleep.

The second span holds 3 hours of sleep out of 8, which is below half, so it is not a night and NightRule::night must be absent although a dark wake lies inside. I ask NightRule there and not make, because NightRule::night is documented as absent when the night tests fail. The third span has 6 hours of sleep and one 60-second network wake, so its cause id is reason:network. These numbers differ per span, so an answer taken from the wrong night would show up.

For the trigger I keep pick as the main subject. In the loop, reasonOf compares the two forms of NightTrigger::reason for every row, including rows that are not picked, and for a picked row its answer must equal what pick returned. I do not claim what reason gives for an unpicked row, because pick also tests how recent the gap is. After the two-gap check, one prepared list must reproduce both r and rb, and rb must also carry a summary with one wake.

All comparisons rely on the equality operators that the result types already have, and the durations are whole seconds, so exact equality is safe for the summed times. No production code has to change and no new header is needed. What still has to be checked is simply that the suite builds and passes, since the agreement of the two forms is something I infer from their declarations.

@@ -40,6 +40,36 @@
 }
 
 SessionGap gap(Instant from, Instant to) { return SessionGap{SessionGap::Kind::slept, from, to, 80, 78, 0}; }
+
+// The helpers below ask the same question with the plain list and with a prepared one, expect equal
+// answers and return the plain list's answer for the caller to check.
+
+// The measured night of a span, directly and through a gap with the same ends.
+std::optional<double> nightOf(const std::vector<SleepEpisode>& episodes, Instant from, Instant to) {
+    const NightSummary::Episodes prepared(episodes);
+    const auto night = NightSummary::measuredNight(episodes, from, to);
+    EXPECT_EQ(NightSummary::measuredNight(prepared, from, to), night);
+    EXPECT_EQ(NightRule::measuredNight(gap(from, to), episodes), night);
+    EXPECT_EQ(NightRule::measuredNight(gap(from, to), prepared), night);
+    return night;
+}
+
+// The summary of a span that is a measured night, directly and through a gap with the same ends.
+std::optional<NightSummary> summaryOf(const std::vector<SleepEpisode>& episodes, Instant from, Instant to) {
+    const NightSummary::Episodes prepared(episodes);
+    const auto summary = NightSummary::make(episodes, from, to);
+    EXPECT_EQ(NightSummary::make(prepared, from, to), summary);
+    EXPECT_EQ(NightRule::night(gap(from, to), episodes), summary);
+    EXPECT_EQ(NightRule::night(gap(from, to), prepared), summary);
+    return summary;
+}
+
+// The trigger's reason for one gap, whether or not the gap is recent.
+std::optional<NightTrigger::Reason> reasonOf(const SessionGap& g, const std::vector<SleepEpisode>& episodes) {
+    const auto reason = NightTrigger::reason(g, episodes);
+    EXPECT_EQ(NightTrigger::reason(g, NightSummary::Episodes(episodes)), reason);
+    return reason;
+}
 
 } // namespace
 
@@ -91,7 +121,7 @@
     // night even though it covers it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NightSummary::measuredNight(c.episodes, at(0), at(c.spanHours * hour)), c.expected);
+        EXPECT_EQ(nightOf(c.episodes, at(0), at(c.spanHours * hour)), c.expected);
     }
 }
 
@@ -106,7 +136,7 @@
 
     // Ten wakes count: the 3,601 s dark wake is left out, while the one of unknown length counts
     // with no time, so awake time is 3 × 40 + 5 × 24 + 300 = 540 s.
-    auto s = NightSummary::make(episodes, at(0), at(8 * hour));
+    auto s = summaryOf(episodes, at(0), at(8 * hour));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->wakeCount, 10);
     EXPECT_DOUBLE_EQ(s->awakeSeconds, 540);
@@ -138,22 +168,88 @@
     std::vector<SleepEpisode> episodes{sleep(at(0), 7 * hour),
                                        dark(at(2 * hour), 60, WR::network, "svc"),
                                        dark(at(hour), 60, WR::maintenance, "svc")};
-    // Given out of date order: the first given wake decides the reason.
-    auto s = NightSummary::make(episodes, at(0), at(8 * hour));
+    // Given out of date order: the first given wake decides the reason, even when the list was
+    // prepared and so sorted by date.
+    auto s = summaryOf(episodes, at(0), at(8 * hour));
     ASSERT_TRUE(s);
     ASSERT_EQ(s->causes.size(), 1u);
     // Both wakes share the requester svc and form one cause; the 2 h wake comes first in the list
     // and sets network.
     EXPECT_EQ(s->causes[0].reason, WR::network);
     EXPECT_EQ(s->causes[0].count, 2);
+
+    // The same wakes in date order: now the 1 h wake comes first and sets maintenance.
+    const std::vector<SleepEpisode> byDate{episodes[0], episodes[2], episodes[1]};
+    auto d = summaryOf(byDate, at(0), at(8 * hour));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->causes.size(), 1u);
+    EXPECT_EQ(d->causes[0].reason, WR::maintenance);
+    EXPECT_EQ(d->causes[0].count, 2);
+    EXPECT_DOUBLE_EQ(d->causes[0].seconds, 120);
+}
+
+TEST(NightSummary, PreparedEpisodesAreOrderedByDate) {
+    const auto early = sleep(at(0), 600);
+    const auto tiedDark = dark(at(hour), 60, WR::network, std::nullopt);
+    const auto tiedSleep = sleep(at(hour), 600);
+    const auto late = sleep(at(2 * hour), 600);
+    const std::vector<SleepEpisode> given{late, tiedDark, tiedSleep, early};
+    const std::vector<SleepEpisode> ordered{early, tiedDark, tiedSleep, late};
+    // The two episodes at 1 h keep the order in which they were given.
+    EXPECT_EQ(NightSummary::Episodes(given).all(), ordered);
+
+    const std::vector<SleepEpisode> none;
+    EXPECT_TRUE(NightSummary::Episodes(none).all().empty());
+}
+
+TEST(NightSummary, OnePreparedListServesSeveralNights) {
+    // Given latest first. The last sleep is the longest and starts 2 h before the first night.
+    const std::vector<SleepEpisode> episodes{
+        dark(at(50 * hour), 60, WR::network, std::nullopt),
+        sleep(at(48 * hour), 6 * hour),
+        dark(at(26 * hour), 20, WR::device, "svc"),
+        sleep(at(25 * hour), 3 * hour),
+        dark(at(3 * hour), 30, WR::maintenance, "svc"),
+        sleep(at(-2 * hour), 9 * hour),
+    };
+    const NightSummary::Episodes prepared(episodes);
+    struct Case {
+        const char* name;
+        Instant from;
+        double slept;
+        std::optional<double> night;
+        double awake;
+        std::string causeId;
+    } cases[] = {
+        {"sleep began before the night", at(0), 7 * hour, 7 * hour, 30, "svc"},
+        {"less than half asleep", at(24 * hour), 3 * hour, std::nullopt, 0, ""},
+        {"sleep began with the night", at(48 * hour), 6 * hour, 6 * hour, 60, "reason:network"},
+    };
+    // Every span lasts 8 h and holds one dark wake; the middle one is too short of sleep to be a
+    // night, so its wake is not summarised.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Instant to = c.from.addingSeconds(8 * hour);
+        EXPECT_DOUBLE_EQ(NightSummary::measuredSleep(prepared, c.from, to), c.slept);
+        EXPECT_EQ(NightSummary::measuredNight(prepared, c.from, to), c.night);
+        auto s = NightRule::night(gap(c.from, to), prepared);
+        ASSERT_EQ(s.has_value(), c.night.has_value());
+        if (!s) continue;
+        EXPECT_EQ(s->wakeCount, 1);
+        EXPECT_DOUBLE_EQ(s->awakeSeconds, c.awake);
+        EXPECT_DOUBLE_EQ(s->sleptSeconds, c.slept);
+        ASSERT_EQ(s->causes.size(), 1u);
+        EXPECT_EQ(s->causes[0].id(), c.causeId);
+        EXPECT_EQ(summaryOf(episodes, c.from, to), s);
+    }
 }
 
 TEST(NightSummary, NoDarkWakeNoSummaryAndFractions) {
     std::vector<SleepEpisode> quiet{sleep(at(0), 7 * hour), dark(at(hour), 4'000, WR::other, std::nullopt)};
     // Its only dark wake is longer than an hour, so make gives no summary, yet NightRule still
     // measures the 7 h night from the gap.
-    EXPECT_EQ(NightSummary::make(quiet, at(0), at(8 * hour)), std::nullopt);
-    EXPECT_EQ(NightRule::measuredNight(gap(at(0), at(8 * hour)), quiet), 7 * hour);
+    EXPECT_EQ(summaryOf(quiet, at(0), at(8 * hour)), std::nullopt);
+    EXPECT_EQ(nightOf(quiet, at(0), at(8 * hour)), 7 * hour);
 
     NightSummary awake{1, 600, 0, 600, {}};
     // awakeFraction is 1 when all time is awake, 0.5 for half, and 0 for a default summary with no
@@ -184,9 +280,11 @@
         SCOPED_TRACE(c.name);
         const Instant to = now.addingSeconds(-c.endedAgo), from = to.addingSeconds(-c.lasted);
         std::vector<SleepEpisode> episodes{sleep(from.addingSeconds(60), c.slept)};
+        const auto direct = reasonOf(gap(from, to), episodes);
         auto r = NightTrigger::pick({gap(from, to)}, episodes, now);
         ASSERT_EQ(r.has_value(), c.picked);
         if (!r) continue;
+        EXPECT_EQ(direct, r); // a picked gap is told as reason tells it
         EXPECT_DOUBLE_EQ(r->sleptSeconds, c.slept);
         EXPECT_EQ(r->summary, std::nullopt); // no dark wakes: still a night
     }
@@ -208,4 +306,12 @@
     auto rb = NightTrigger::pick({b, a}, episodes, now);
     ASSERT_TRUE(rb);
     EXPECT_EQ(rb->gap, b);
-}
+    // The dark wake lies inside b as well.
+    ASSERT_TRUE(rb->summary);
+    EXPECT_EQ(rb->summary->wakeCount, 1);
+
+    // One prepared list gives the reasons of both overlapping gaps.
+    const NightSummary::Episodes prepared(episodes);
+    EXPECT_EQ(NightTrigger::reason(a, prepared), r);
+    EXPECT_EQ(NightTrigger::reason(b, prepared), rb);
+}
